The fonts that the PSF parser tests build in memory are always PSF2 with two 8x8 glyphs. A break in reading PSF1, or in handling another glyph size, would therefore pass those tests unnoticed, although the parser promises both formats at width 8. The tests should show that 256-glyph PSF1 fonts of heights 8 and 16 are accepted and that their Unicode table puts the right glyph at each code tested. They should also show that a PSF2 font of height 16 is accepted, and that a 16-pixel-wide PSF2 font and one cut short in its glyphs are refused.

`TwoGlyphFont` is the helper that builds a font in memory, and it has one shape. It writes the PSF2 magic, seven header fields whose last three are all 8, then eight bytes of 0x00 and eight of 0xFF. Only the Unicode table varies between calls. The tests built on it therefore say a lot about how the UTF-8 table is read and nothing about glyph size, and they cannot reach PSF1 at all.

That matters because `ParsePsfFont` is declared to parse a PSF1 or PSF2 font of width 8 with a Unicode table. The two formats share little beyond the idea of such a table. PSF1 has a four-byte header and a table of 16-bit little-endian units in which 0xFFFF ends an entry, whereas PSF2 uses UTF-8 with a single 0xFF. The installed system fonts may exercise one of these paths, but which one depends on the package, so bytes built in the test are the dependable way to pin PSF1 down.

For PSF2 I give `TwoGlyphFont` a height and a width, both defaulting to 8, and derive the glyph size from them. The existing calls pass only a table, so they still get 8, 8 and 8 in the last three fields and eight bytes per glyph. With the table `{' ', 0xFF, 'A', 0xFF}` the present helper can only give 32 + 16 + 4 = 52 bytes. With height 16 it gives 32 + 32 + 4 = 68 bytes, and the solid glyph then has 128 lit pixels instead of 64.

PSF1 gets its own builder, `Psf1Font`, because squeezing both formats into one helper would mean branching on the header, the glyph count and the table encoding. A PSF1 font also cannot have just two glyphs: with mode 0x02 it has 256 and a table. I make glyph 1 solid, glyph 255 half lit with 0xF0 in each row, and the rest blank. For height 8 that is 4 bytes of header, 2048 of glyphs and 260 table units of two bytes each, 2572 bytes in all.

The table contents are chosen to catch specific mistakes. Glyph 1 gets both 'A' and ÿ, and ÿ is U+00FF, stored as 0xFF 0x00. A reader that took a lone 0xFF byte for the end of an entry, as is correct in PSF2, would go wrong there. Glyphs 2 to 254 have empty entries, and glyph 255 gets 'B'. If the reader lost or added a glyph anywhere among those 253 empty entries, 'B' would no longer land on the half-lit glyph.

The expected counts follow from the height. At height 8, 'A' and code 0x98 should each show 64 lit pixels, 'B' 32 and the space 0. At height 16 the same codes should show 128, 128, 64 and 0. Giving 'B' a count of its own matters: if glyph 255 were solid too, a mix-up between it and glyph 1 would go unnoticed. I run both heights in one loop with a `SCOPED_TRACE`, so that a failure says which height it belongs to.

On the refusing side, the width is the natural case. A 16-pixel-wide glyph needs two bytes per row, while `BitmapFont` hands out one byte per row, so such a font has no faithful representation. The declaration limits the parser to width 8, so I expect a `FontError`. The helper builds this font with a consistent glyph size of 16 bytes and the same table as the accepted font of height 16, which leaves the dimensions as the only thing that differs.

The other refusal is a PSF2 font that ends inside its last glyph. Header and glyphs of the default font take 48 bytes, so I shorten it to 47. Being a single byte short is the sharpest form of this case, because the header is whole and still claims two glyphs of eight bytes. Accepting those bytes would mean reading past the end of the span or inventing a row, so refusal is the only sensible outcome.

The remark above the existing table test says that the Unicode table is UTF-8, without saying of which format. Beside a PSF1 test that would mislead, so it has to name PSF2. I keep to what the declaration promises and do not check any message text, since wording is not part of that promise. The parser itself probably meets all of these expectations already, which still has to be confirmed by running the tests.

@@ -46,22 +46,42 @@
   EXPECT_TRUE(std::holds_alternative<FontError>(LoadPsfFont("/nonexistent/font.psf.gz")));
 }
 
-// A PSF2 font of two 8x8 glyphs, blank and solid, and the given Unicode table.
-std::vector<uint8_t> TwoGlyphFont(const std::vector<uint8_t>& table) {
+// A PSF2 font of two glyphs, blank and solid, and the given Unicode table.
+std::vector<uint8_t> TwoGlyphFont(const std::vector<uint8_t>& table, uint32_t height = 8,
+                                  uint32_t width = 8) {
+  const uint32_t glyph_size = height * ((width + 7) / 8);
   std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};  // magic
   // With the magic, these seven little-endian fields fill the 32 bytes that the second one states
   // as header size.
-  for (uint32_t field : {0u, 32u, 1u, 2u, 8u, 8u, 8u}) {  // version .. width
+  for (uint32_t field : {0u, 32u, 1u, 2u, glyph_size, height, width}) {  // version .. width
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<uint8_t>(field >> shift));
   }
-  bytes.insert(bytes.end(), 8, 0x00);
-  bytes.insert(bytes.end(), 8, 0xFF);
+  bytes.insert(bytes.end(), glyph_size, 0x00);
+  bytes.insert(bytes.end(), glyph_size, 0xFF);
   bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
 }
 
-// The Unicode table is UTF-8 with 0xFF ending each glyph's entry. A broken character
+// A PSF1 font of 256 glyphs: glyph 1 is solid and stands for 'A' and ÿ, glyph 255 is half lit and
+// stands for 'B'. The others are blank, and of them only glyph 0 has a character, the space.
+std::vector<uint8_t> Psf1Font(uint8_t height) {
+  std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, height};  // magic, mode with table, glyph size
+  bytes.insert(bytes.end(), height, 0x00);
+  bytes.insert(bytes.end(), height, 0xFF);
+  bytes.insert(bytes.end(), 253u * height, 0x00);
+  bytes.insert(bytes.end(), height, 0xF0);
+  std::vector<uint16_t> table = {' ', 0xFFFF, 'A', 0x00FF, 0xFFFF};
+  table.insert(table.end(), 253, 0xFFFF);
+  table.insert(table.end(), {'B', 0xFFFF});
+  for (uint16_t unit : table) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The Unicode table of PSF2 is UTF-8 with 0xFF ending each glyph's entry. A broken character
 // drops alone and takes no glyph's end with it.
 TEST(PsfFont, ReadsTheUnicodeTableOfEachGlyph) {
   const auto parsed = ParsePsfFont(TwoGlyphFont({' ', 0xFF, 'A', 0xC3, 0xBF, 0xFF}));
@@ -79,5 +99,36 @@
   EXPECT_EQ(LitPixels(std::get<BitmapFont>(broken), 'A'), 64);
 }
 
+// The Unicode table of PSF1 is little-endian 16-bit units with 0xFFFF ending each glyph's entry.
+// ÿ is stored as 0xFF 0x00, and that 0xFF alone must not end the entry.
+TEST(PsfFont, ReadsPsf1FontsOfBothHeights) {
+  for (uint8_t height : {uint8_t{8}, uint8_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << int{height});
+    const auto parsed = ParsePsfFont(Psf1Font(height));
+    ASSERT_TRUE(std::holds_alternative<BitmapFont>(parsed));
+    const auto& font = std::get<BitmapFont>(parsed);
+    EXPECT_EQ(font.height(), height);
+    EXPECT_EQ(LitPixels(font, ' '), 0);
+    EXPECT_EQ(LitPixels(font, 'A'), 8 * height);
+    EXPECT_EQ(LitPixels(font, 0x98), 8 * height);  // ÿ
+    // Right only if each of the 253 empty entries before it counts as one glyph.
+    EXPECT_EQ(LitPixels(font, 'B'), 4 * height);
+  }
+}
+
+TEST(PsfFont, ChecksTheGlyphSizeOfPsf2Fonts) {
+  const std::vector<uint8_t> table = {' ', 0xFF, 'A', 0xFF};
+  const auto tall = ParsePsfFont(TwoGlyphFont(table, 16));
+  ASSERT_TRUE(std::holds_alternative<BitmapFont>(tall));
+  EXPECT_EQ(std::get<BitmapFont>(tall).height(), 16);
+  EXPECT_EQ(LitPixels(std::get<BitmapFont>(tall), 'A'), 128);
+  // A row of 16 pixels takes two bytes, and BitmapFont has one per row.
+  EXPECT_TRUE(std::holds_alternative<FontError>(ParsePsfFont(TwoGlyphFont(table, 8, 16))));
+  // The header and two glyphs of 8 bytes take 48 bytes, so the last row is missing here.
+  std::vector<uint8_t> cut = TwoGlyphFont(table);
+  cut.resize(47);
+  EXPECT_TRUE(std::holds_alternative<FontError>(ParsePsfFont(cut)));
+}
+
 }  // namespace
 }  // namespace sonoflet
